Several drawing tests for the editor's look-and-feel accept broken drawings. They compare only the outermost frame-coloured pixels with the expected position. A group frame whose side or bottom line is interrupted therefore still passes, and so does a tick box with a hole in it. The tick box's vertical extent is not compared with the requested box, and the opening over a caption is judged on too little of the image. Make these tests fail when such a line is broken, a tick box is misplaced, or frame colour crosses the caption. All existing checks must stay.

The drawing tests paint a component into an image and then ask where the frame-coloured pixels lie. For group frames and tick boxes, the answer comes from pixelBounds, which gives the rectangle around the matching pixels. That is a good way to check how far a drawing reaches, but it says nothing about what lies between the outermost pixels. One pixel on the left is enough to set getX(), and one pixel at the bottom is enough to set getBottom().

The group frame test shows the problem most clearly. It compares the frame's right edge with w - 2 and its bottom edge with h - 2, each within 1 px, and it goes straight on to the top edge for the empty caption. Nothing there requires the side lines or the bottom line to be continuous. A frame with a large hole in its bottom line has the same bounds as a whole one.

Take the frame at scale 1, where the component is 536 x 96. Suppose the bottom line is missing between x 200 and x 300, while the rest of the frame is drawn correctly. The bounds still end at 94, which equals h - 2, so the present check passes. When the bottom line is followed column by column, the search stops at column 200 and the test fails with that number in its message.

The tick boxes have the same weakness and a second one. The mtcOutput test compares the drawn box with the recorded request only through getX() and getRight(). The test for the other toggles compares only the left edge with 4. So the vertical extent of the drawn box is never compared with the request in either place, and in the second test the right edge is not compared either.

As an example, take a request with x 4, y 4, width 22 and height 22, and a box that is drawn only 11 px high. Its left edge is still near 4, so the present check in the second test accepts it. With the bottom edge compared as well, a drawn bottom near 15 is set against a requested bottom of 26, and the test fails.

The opening over the caption is the opposite case, because there the frame must be absent. The loop asks frameAt for each x in the gap, and frameAt takes no y, so each column is judged on a single row. A stray line one or two rows away from that row would cross the caption without being noticed. I want the whole area of the gap to be free of frame colour, from the top of the image down to just above the frame's bottom line.

For the continuous lines I need a search that reports the first row or column of a narrow band without a matching pixel. I let firstRowWithout and firstColumnWithout return -1 when there is none, because EXPECT_EQ then prints the position of the hole directly. A plain bool would only say that something is wrong, and whoever reads the failure would have to open the image to find out where.

The band is two pixels deep, measured from the drawn outline inwards. I prefer this to testing one fixed column, because anti-aliasing can spread a thin line over two neighbouring columns or rows, and the outermost one may be faint. Any match within the band counts as the line being there. A real hole leaves both pixels empty, so the depth does not hide it.

Rounded corners need care, since the line leaves the band where it bends. Each side is therefore followed only after a margin at both ends: 7 px for group frames and 6 px for tick boxes. The group test works with a corner size of 5, so 7 also covers the stroke. For the tick box I am relying on the framework's corner being small, and 6 px should cover it while still leaving about half of a 22 px side to follow. If an outline were so small that the margins used it up, the searches would have nothing to examine and would pass, so the helper asserts first that both ranges are not empty.

I considered comparing whole snapshots with stored reference images instead. That would also catch holes, but it would tie the tests to exact anti-aliasing and to the installed fonts, which the present tolerances deliberately avoid. Another option is to count frame pixels against an expected total, but a count cannot tell a hole from a thinner line. Following the lines stays close to what the tests already do.

The group frame cannot be treated as a closed outline in general, because its top edge opens over a caption. So expectSidesAndBottom covers the left, right and bottom lines, and expectClosed adds the top for the tick boxes. The group test keeps its own checks of the top edge, since these know where the gap starts and ends.

The test for disabled components reads only the strongest alpha among the matching pixels. It would notice a part of the frame that is not dimmed, but not a part that disappears when the group is disabled. I follow the dimmed frame's sides and bottom there too. isFrame compares the red and green channels and needs only an alpha above 0, so pixels at half opacity still match.

For the gap I keep the existing per-column loop, because its message names the exact x. After it, I clip the image to the gap and expect pixelBounds to find no frame colour in it. The clipped area uses the same one-pixel margins at its ends as the loop, so blended pixels at the line ends do not count. It stops 4 px above the frame's bottom edge, so the bottom line does not count either. The caption's own pixels are pure green, so isFrame rejects them.

The new vertical comparisons use the same 1 px tolerance as the horizontal ones, because a line centred on the requested edge can reach into the next pixel. Only the test code changes, so the look-and-feel draws exactly what it draws today. The checks should pass for whole outlines at both scales and fail for a missing stretch outside the corner margins, for a tick box of the wrong height, and for frame colour within the gap.

@@ -3,7 +3,9 @@
  * labels, combo boxes, popup menus and text buttons at a given scale, and where it draws toggle
  * text and tick boxes, icon glyphs and group frames. Drawing tests paint a component into an image
  * with snapshot and find its text and frame pixels with pixelBounds or maxAlpha, telling the two
- * colours apart with isInk and isFrame. RecordingLookAndFeel keeps the tick box a toggle asked
+ * colours apart with isInk and isFrame. Bounds show only how far a drawing reaches, so
+ * expectSidesAndBottom and expectClosed also follow the lines of group frames and tick boxes, to
+ * find holes in them. RecordingLookAndFeel keeps the tick box a toggle asked
  * for, so it can be compared with where pixels land. Toggle and Group attach their look-and-feel
  * on construction and detach it on destruction, so each test declares the look-and-feel first.
  */
@@ -97,6 +99,77 @@
                 if (const auto c = image.getPixelAt (x, y); match (c))
                     alpha = std::max (alpha, (int) c.getAlpha());
         return alpha;
+    }
+
+    // One pixel is enough to set an edge of pixelBounds, so a line with a hole in it has the same
+    // bounds as a whole one. The helpers below follow the lines themselves.
+
+    // The first row of the area that holds no matching pixel, or -1 when every row holds one.
+    int firstRowWithout (const juce::Image& image, juce::Rectangle<int> area, bool (*match) (juce::Colour))
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            bool found = false;
+            for (int x = area.getX(); x < area.getRight() && ! found; ++x)
+                found = match (image.getPixelAt (x, y));
+
+            if (! found)
+                return y;
+        }
+
+        return -1;
+    }
+
+    // The first column of the area that holds no matching pixel, or -1 when every column holds one.
+    int firstColumnWithout (const juce::Image& image, juce::Rectangle<int> area, bool (*match) (juce::Colour))
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            bool found = false;
+            for (int y = area.getY(); y < area.getBottom() && ! found; ++y)
+                found = match (image.getPixelAt (x, y));
+
+            if (! found)
+                return x;
+        }
+
+        return -1;
+    }
+
+    // How deep into an outline its line is looked for. Anti-aliasing can spread a thin line over
+    // two pixels, and the outer one may be faint.
+    constexpr int kLineDepth = 2;
+
+    // The length left out at both ends of a side, where the rounded corners bend away from it.
+    constexpr int kGroupCorner = 7;
+    constexpr int kTickBoxCorner = 6;
+
+    // Expects frame colour all along the left, right and bottom sides of an outline, given by the
+    // bounds of its drawn pixels. A group frame's top is open over its caption, so it is not
+    // checked here.
+    void expectSidesAndBottom (const juce::Image& image, juce::Rectangle<int> outline, int corner,
+                               const juce::String& where)
+    {
+        const auto rows = outline.reduced (0, corner);
+        const auto columns = outline.reduced (corner, 0);
+        // Without this, an outline smaller than its corners would pass with nothing checked.
+        ASSERT_FALSE (rows.isEmpty() || columns.isEmpty()) << where << ": outline too small";
+
+        EXPECT_EQ (firstRowWithout (image, rows.withWidth (kLineDepth), isFrame), -1)
+            << where << ": hole in the left side at this y";
+        EXPECT_EQ (firstRowWithout (image, rows.withLeft (outline.getRight() - kLineDepth), isFrame), -1)
+            << where << ": hole in the right side at this y";
+        EXPECT_EQ (firstColumnWithout (image, columns.withTop (outline.getBottom() - kLineDepth), isFrame), -1)
+            << where << ": hole in the bottom at this x";
+    }
+
+    // The same for an outline that is closed at the top too.
+    void expectClosed (const juce::Image& image, juce::Rectangle<int> outline, int corner, const juce::String& where)
+    {
+        expectSidesAndBottom (image, outline, corner, where);
+
+        const auto top = outline.reduced (corner, 0).withHeight (kLineDepth);
+        EXPECT_EQ (firstColumnWithout (image, top, isFrame), -1) << where << ": hole in the top at this x";
     }
 
     // Records where the toggles ask for their tick box.
@@ -319,9 +392,13 @@
             // plus a tenth of the font size past it, which is 13 px at scale 1.
             EXPECT_GE (ink->getX(), juce::roundToInt (tick.getRight()) + 10) << caption;
             EXPECT_LE (ink->getX(), juce::roundToInt (tick.getRight()) + 11 + juce::roundToInt (0.1f * fontSize)) << caption;
-            // Both ends of the drawn box are within a pixel of the recorded request.
+            // All four edges of the drawn box are within a pixel of the recorded request.
             EXPECT_NEAR (box->getX(), tick.getX(), 1.0f);
             EXPECT_NEAR (box->getRight(), tick.getRight(), 1.0f);
+            EXPECT_NEAR (box->getY(), tick.getY(), 1.0f) << caption;
+            EXPECT_NEAR (box->getBottom(), tick.getBottom(), 1.0f) << caption;
+            // Its outline has no hole between them.
+            expectClosed (image, *box, kTickBoxCorner, caption);
         }
 }
 
@@ -344,6 +421,13 @@
         const auto box = pixelBounds (image, isFrame);
         ASSERT_TRUE (ink.has_value() && box.has_value());
         EXPECT_NEAR (box->getX(), 4.0f, 1.0f);
+        // The other three edges are compared with the recorded request, and the outline between
+        // them has no hole.
+        const auto tick = lookAndFeel.tickBox;
+        EXPECT_NEAR (box->getRight(), tick.getRight(), 1.0f) << "scale " << scale;
+        EXPECT_NEAR (box->getY(), tick.getY(), 1.0f) << "scale " << scale;
+        EXPECT_NEAR (box->getBottom(), tick.getBottom(), 1.0f) << "scale " << scale;
+        expectClosed (image, *box, kTickBoxCorner, "Auto Detect");
         // The text's ink starts between 10 and 11 + 0.05 x font px past the tick width. At scale 1
         // that is 32 to 34, counted from 0 rather than from the box's x.
         EXPECT_GE (ink->getX(), juce::roundToInt (tickWidth) + 10);
@@ -376,6 +460,13 @@
     EXPECT_NEAR (maxAlpha (snapshot (toggle.button), isInk), 128, 2);
     EXPECT_NEAR (maxAlpha (snapshot (group.group), isFrame), 128, 2);
     EXPECT_NEAR (maxAlpha (snapshot (group.group), isInk), 128, 2);
+
+    // The highest alpha can come from a single pixel, so the dimmed frame is followed as well: it
+    // must be dimmed, not partly gone.
+    const auto dimmed = snapshot (group.group);
+    const auto dimmedFrame = pixelBounds (dimmed, isFrame);
+    ASSERT_TRUE (dimmedFrame.has_value());
+    expectSidesAndBottom (dimmed, *dimmedFrame, kGroupCorner, "disabled group");
 }
 
 TEST (UiEditorLookAndFeel, GroupFrameClosedWithoutCaptionOpenExactlyOverIt)
@@ -409,6 +500,9 @@
             EXPECT_NEAR (frame->getX(), 2, 1);
             EXPECT_NEAR (frame->getRight(), w - 2, 1);
             EXPECT_NEAR (frame->getBottom(), h - 2, 1);
+            // The bounds rest on the outermost pixels alone, so the three lines are followed too.
+            expectSidesAndBottom (image, *frame, kGroupCorner,
+                                  "group \"" + caption + "\" at scale " + juce::String (scale));
 
             if (caption.isEmpty())
             {
@@ -432,6 +526,15 @@
             // anti-aliasing blends frame and background.
             for (int px = (int) std::ceil (gapStart) + 1; px < (int) std::floor (gapEnd) - 1; ++px)
                 EXPECT_FALSE (frameAt (px)) << caption << ": open at x " << px;
+
+            // The same columns hold no frame colour in any other row either, from the top of the
+            // image down to 4 px above the frame's bottom edge, which leaves out the bottom line.
+            const auto open = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (gapStart) + 1, 0,
+                                                                       (int) std::floor (gapEnd) - 1,
+                                                                       frame->getBottom() - 4);
+            ASSERT_FALSE (open.isEmpty()) << caption;
+            EXPECT_FALSE (pixelBounds (image.getClippedImage (open), isFrame).has_value())
+                << caption << ": frame colour in the gap at scale " << scale;
 
             for (int px = juce::roundToInt (x + cs); px < (int) std::floor (gapStart) - 1; ++px)
                 EXPECT_TRUE (frameAt (px)) << caption << ": closed before the caption at x " << px;
